Once a toolbar band is being dragged by its gripper, there is no way back. The other bands rearrange under the pointer, and letting go always reports a changed arrangement. Esc goes on to the dialog, which may close.

Let the user abandon a drag inside a panel with Esc or the right mouse button. The bands should return to their rows and positions from before the drag, with no change reported. A drag should also be abandoned when the gripper is hidden or its window loses activation. While dragging, outline the moving band in the theme's accent colour.

The gripper knows three events today. A left press calls `ZiehenBeginnen`, a move calls `ZiehenBewegen` while `FZiehen` is set, and a left release calls `ZiehenBeenden`. The release is the only one that ends a drag. Any other button press is accepted and has no effect, and the class does not handle keys at all.

This matters because the arrangement changes during the drag and not only at its end. The panel probably lays its bands out again on every move, so neighbours shift as soon as the pointer wanders. A user who grabbed the gripper by accident has to put the band back by hand, and the release then raises `OnAnordnungGeaendert` anyway. The comment at `ZiehenBeenden` says that even a click without a move raises it.

Esc is the key people try first, and here it can do harm. The mail dialog labels its close button "Schließen (Esc)", so an Esc meant for the drag probably closes that window. The key therefore has to be caught before the dialog sees it, either as a shortcut or as an ordinary key press.

The rows and positions from before the drag have to be stored somewhere. I keep them in `TKivERPGreifer`, because that class lives in this source file and already sees every mouse event of the drag. The classes in the header then stay as they are. On a left press it records `Zeile` and `SortX` for every band of the panel. Recording only the dragged band would not be enough, because a new layout probably also writes new positions into its neighbours.

The text from `Anordnung` and `SetAnordnung` looks like a ready-made way to save and restore, but I decide against it. It finds bands by name, and a dialog may give two bands the same name or use a separator in one. A small struct with the band, its row and its position avoids that and does not round the position. The band is held in a `QPointer`, so a band that is deleted during the drag is skipped on restore.

For the key I install an event filter on the application while the drag runs. `grabKeyboard` would be shorter, but it only redirects key events, and a shortcut for Esc could still fire. The filter accepts `ShortcutOverride` for Esc, which tells Qt that the key is not a shortcut this time, and then aborts on the `KeyPress`. Both events are consumed, so nothing behind the filter reacts to them.

A key that is held down needs care. After the abort, the operating system sends repeated presses, and the first of them would reach the dialog. So the filter stays installed after an Esc abort and consumes events with `isAutoRepeat()`. The first Esc event that is not a repeat removes the filter and is passed on. Normally that is the key release. If the release goes to another application, it is the next fresh press, which then closes the dialog as usual.

The right button is the other common way to abandon a drag, and it fits into `mousePressEvent` next to the left one. After the abort `FZiehen` is false and the left button is probably still down. The conditions in `mouseMoveEvent` and `mouseReleaseEvent` already test `FZiehen`, so the remaining moves and the final release do nothing and `ZiehenBeenden` is not called.

There are also drags whose release never arrives, for example when a message box takes over or the gripper is hidden. Today that only leaves a stale flag behind. With a filter on the application it would be worse, because the next Esc would be swallowed unless another drag was completed first. So the gripper treats `Hide` and `WindowDeactivate` as an abort as well and removes the filter at once. `SetGreiferSichtbar(false)` during a drag ends up on the same path, so I say so in its comment.

I use a non-empty `FStand` as the sign that a drag can be taken back, and not `FZiehen`. A band without a panel still sets `FZiehen` on a press, but it has no arrangement to restore, so it gets neither filter nor outline. It also keeps the `Hide` handling from touching a band that is itself a window being destroyed, because such a band never has a recorded state. If the panel is the window being destroyed, `Panel()` should give null and the layout is skipped.

The outline is a child of the dragged band, is created at its first drag, and lets mouse events through. It reads `ERPThemePalette().Akzent` when it paints, so a changed theme is followed. I raise the outline inside the band, but I do not raise the band inside the panel. In Qt `raise` moves a widget to the end of its parent's children, and the order of bands in the saved text probably follows that child order. After each move the outline takes the band's current `rect()`, because the layout can change the width.

Take three bands whose arrangement reads `band1:0:0|band2:0:46|band3:0:92`, and drag `band3` into row 1. With the present lines, Esc does nothing to the drag, `band3` stays in row 1, and the release calls `ZiehenBeenden`. With the new lines the press records (0, 0), (0, 46) and (0, 92). Esc writes these back, runs `Anordnen`, and the arrangement should read as it did before, provided no band has changed its width since the last layout. The release that follows finds `FZiehen` false and does nothing.

On a normal release I hide the outline, forget the recorded state and remove the filter before calling `ZiehenBeenden`. The handler behind `OnAnordnungGeaendert` may open a box or save settings, and it should find no drag machinery still active. A completed drag still ends in the same call, so a listener hears of it as today. An aborted drag needs no event, because the gripper reports nothing during the moves and the old arrangement is back.

A test should press on the gripper, move to another row and send Esc. It should then expect the old `Anordnung()` text, `Ziehen()` false, and no call of the handler, even after the left release. The same sequence with the right button and with `SetGreiferSichtbar(false)` covers the other routes. One more case should send a repeated Esc after the abort and check that it does not reach the parent window, and that a fresh Esc after it does. A completed drag that still raises the event once guards the existing behaviour.

@@ -4,11 +4,16 @@
  * Dragging the gripper turns the pointer position into a row and a sort position, and the panel
  * then lays out its bands again. A new band and a saved text set the same two values and run the
  * same layout, which writes the real x positions back into the bands.
+ * A drag inside a panel can be aborted (Esc, right button, gripper hidden, window deactivated). The
+ * gripper remembers both values of every band at the start and puts them back.
  */
 #include "controls/kivERP.Toolbar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +46,31 @@
   QRgb FFarbe;
 };
 
+// The outline around the band being dragged; mouse events pass through.
+class TZiehRahmen : public QWidget {
+public:
+  explicit TZiehRahmen(QWidget *AOwner) : QWidget(AOwner)
+  {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter p(this);
+    // Asked at each painting, so a changed theme is followed.
+    p.setPen(QColor::fromRgba(ERPThemePalette().Akzent));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Where a band stood when a drag began. The pointer turns null if the band is deleted meanwhile.
+struct TBandStand {
+  QPointer<TKivERPToolbar> Band;
+  int Zeile = 0;
+  float SortX = 0;
+};
+
 // Clamps in 64 bits before narrowing, so a huge number cannot wrap: 5000000000 gives 1000 and -3
 // gives 0.
 int ZeileBegrenzt(int64_t AZeile)
@@ -51,6 +81,7 @@
 }  // namespace
 
 // The gripper: a drag handle; Qt's implicit mouse grab keeps the moves coming while the button is down.
+// It also holds what is needed to abort a drag: the arrangement before it and a filter for Esc.
 class TKivERPGreifer : public QWidget {
 public:
   explicit TKivERPGreifer(TKivERPToolbar *ABand) : QWidget(ABand), FBand(ABand)
@@ -64,23 +95,106 @@
   {
     // Global coordinates, because the gripper moves with its band during the drag and local ones
     // would shift under the pointer.
-    if (AEvent->button() == Qt::LeftButton)
+    if (AEvent->button() == Qt::LeftButton) {
       FBand->ZiehenBeginnen(AEvent->globalPosition());
+      AbbruchVorbereiten();
+    } else if (AEvent->button() == Qt::RightButton && !FStand.empty()) {
+      Abbrechen();
+      FilterEntfernen();
+    }
     AEvent->accept();
   }
   void mouseMoveEvent(QMouseEvent *AEvent) override
   {
-    if (FBand->FZiehen)
-      FBand->ZiehenBewegen(AEvent->globalPosition());
+    if (!FBand->FZiehen)
+      return;
+    FBand->ZiehenBewegen(AEvent->globalPosition());
+    // The layout may have changed the band's width.
+    if (FRahmen)
+      FRahmen->setGeometry(FBand->rect());
   }
   void mouseReleaseEvent(QMouseEvent *AEvent) override
   {
-    if (FBand->FZiehen && AEvent->button() == Qt::LeftButton)
+    if (FBand->FZiehen && AEvent->button() == Qt::LeftButton) {
+      // Before the band reports the change: the handler may open a box or save.
+      Aufraeumen();
+      FilterEntfernen();
       FBand->ZiehenBeenden();
+    }
+  }
+  // A hidden gripper or an inactive window may never get the release, and the filter would then
+  // go on swallowing Esc.
+  bool event(QEvent *AEvent) override
+  {
+    if ((AEvent->type() == QEvent::Hide || AEvent->type() == QEvent::WindowDeactivate) && !FStand.empty()) {
+      Abbrechen();
+      FilterEntfernen();
+    }
+    return QWidget::event(AEvent);
+  }
+  // Sits on the application during a drag, so Esc aborts the drag and does not close the dialog.
+  // Accepting ShortcutOverride keeps Qt from treating the key as a shortcut.
+  bool eventFilter(QObject *AObjekt, QEvent *AEvent) override
+  {
+    const QEvent::Type art = AEvent->type();
+    if ((art == QEvent::ShortcutOverride || art == QEvent::KeyPress || art == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape) {
+      const bool zieht = !FStand.empty();
+      if (zieht && art == QEvent::KeyPress)
+        Abbrechen();
+      // After the abort the filter stays for the repeats of a key still held down; the first Esc
+      // event that is no repeat removes it and passes.
+      if (zieht || static_cast<QKeyEvent *>(AEvent)->isAutoRepeat()) {
+        AEvent->accept();
+        return true;
+      }
+      FilterEntfernen();
+    }
+    return QWidget::eventFilter(AObjekt, AEvent);
   }
 
 private:
+  // Without a panel there is no arrangement to put back, and FStand stays empty.
+  void AbbruchVorbereiten()
+  {
+    FStand.clear();
+    TKivERPToolbarPanel *panel = FBand->Panel();
+    if (!panel)
+      return;
+    for (TKivERPToolbar *band : panel->Baender())
+      FStand.push_back({band, band->Zeile(), band->SortX()});
+    if (!FRahmen)
+      FRahmen = new TZiehRahmen(FBand);
+    FRahmen->setGeometry(FBand->rect());
+    // Only the outline is raised, never the band: raising changes the child order.
+    FRahmen->raise();
+    FRahmen->show();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void Abbrechen()
+  {
+    FBand->FZiehen = false;
+    for (const TBandStand &stand : FStand) {
+      if (!stand.Band)
+        continue;
+      stand.Band->SetZeile(stand.Zeile);
+      stand.Band->SetSortX(stand.SortX);
+    }
+    Aufraeumen();
+    if (TKivERPToolbarPanel *panel = FBand->Panel())
+      panel->Anordnen();
+  }
+  void Aufraeumen()
+  {
+    FStand.clear();
+    if (FRahmen)
+      FRahmen->hide();
+  }
+  void FilterEntfernen() { QCoreApplication::instance()->removeEventFilter(this); }
+
   TKivERPToolbar *FBand;
+  TZiehRahmen *FRahmen = nullptr;  // child of the band, made at its first drag
+  std::vector<TBandStand> FStand;  // filled exactly while a drag can be aborted
 };
 
 TKivERPToolbar::TKivERPToolbar(QWidget *AOwner) : QWidget(AOwner)
@@ -147,7 +261,8 @@
   FNaechstesX += ABreite + FAbstand;
 }
 
-// Hiding the gripper does not free its space: the items still begin at 14.
+// Hiding the gripper does not free its space: the items still begin at 14. Hidden during a drag in
+// a panel, it aborts the drag.
 void TKivERPToolbar::SetGreiferSichtbar(bool AValue)
 {
   FGreiferSichtbar = AValue;
@@ -187,7 +302,7 @@
 }
 
 // The flag is cleared first, so the handler sees the drag as finished. A click without a move
-// raises the event too.
+// raises the event too. An aborted drag does not come here and raises nothing.
 void TKivERPToolbar::ZiehenBeenden()
 {
   FZiehen = false;
